The host keyword table only works if its entries follow certain rules, and today at most a comment asks for that. A keyword that is the start of another makes the result depend on table order and on how the bytes arrive. An empty keyword matches without consuming any input, and one that begins with the frame start character can never be recognised. A table that breaks any of these three rules should fail to build, with a message saying which rule is broken. Recognition of the present keywords must stay exactly as it is.

The parser takes a few properties of kHostKeywords for granted. The comment above the table states one of them: no keyword is the start of another, and a new entry must keep to this. Nothing enforces that sentence. Someone who adds an entry and overlooks the comment gets a clean build and a device that misreads the host, so I want the compiler to refuse such a table.

The prefix rule matters because matchKeyword returns Match::Whole for the first entry that m_pending starts with. Suppose someone adds "READY" after "READ". With "READY" pending, the "READ" entry matches first, so the caller gets a Read message and the "Y" stays behind, where it fits no keyword and ends up as garbage. If "READY" stands before "READ", the same five bytes in one chunk give the new keyword. However, if only "READ" has arrived so far, the loop notes that "READY" could still match, then reaches "READ" and returns it at once. The result then depends on how the transport splits the bytes, which is a nasty thing to debug.

Two more rules are implied but not written down at the table. An empty keyword satisfies m_pending.startsWith for any input, so matchKeyword would report a whole match with zero bytes. The call m_pending.remove(0, message.bytes.size()) then removes nothing and a message is pushed all the same. The enclosing loop presumably goes on while bytes are pending, so it would never finish and the vector would keep growing. The other rule follows from the comment at the top of the file: the first pending byte decides whether a frame or a keyword is tried. A keyword that begins with kFrameStart would therefore be tried as a frame and would never reach matchKeyword.

I considered making the matcher tolerant instead, for example by preferring the longest keyword. That does not work for this protocol, because keywords have no terminator. With both "READ" and "READY" in the table, a longest match would have to hold back "READ" until another byte arrives, while the host may well be waiting for the answer to "READ". The ambiguity lies in the table, so the table is the right place to reject it. A runtime assertion would be weaker too, since it fires only in builds that enable it and only once the code runs.

The table is already constexpr, so static_assert fits well. I write one small constexpr function per rule, each with its own static_assert, because a single combined condition would not tell the maintainer which rule the new entry breaks. The prefix check compares every ordered pair of distinct entries, so it also catches a keyword that is listed twice, as a string starts with itself. An empty entry trips this check as well as its own, which does no harm because the more specific message appears beside it.

To do this comfortably I change the first member of Keyword from const char* to std::string_view. The checks can then call starts_with at compile time, and matchKeyword can use the same operation at run time, so what is verified is what is executed. The initialisers in the table stay as they are, because a string literal converts to std::string_view in a constant expression. As a side benefit, matchKeyword no longer builds a QByteArray for each entry it tries; it makes one view over m_pending before the loop.

The returned message must not change. Today message.bytes is the QByteArray built from the table text. In the new code it is m_pending.first with the length of that text, and starts_with has just established that those bytes are equal. For "OK" followed by other bytes, both versions return HostMessageKind::Ok with the two bytes "OK". For "RE", no entry matches whole but "READ" starts with it, so both return Match::NeedMore. For "RX", neither direction of the comparison succeeds for any entry, so both return Match::None. ProgrammingDevice, which iterates over the messages from feed, receives the same kinds and bytes as before.

Some comments need to follow. The one above the table should point to the static_asserts instead of relying on the reader's discipline, and the one at the top should mention that the table is checked. I also want a short remark where feed removes the consumed bytes, because the guarantee that at least one byte goes each time is what the check for empty keywords protects.

A unit test cannot exercise a failing static_assert, so a successful build is itself the evidence for the current entries. What a test can usefully pin down is that matching is unchanged: each keyword fed whole, each keyword split at every position, and two keywords in one chunk such as "OKOK", with both the kind and the bytes compared. Temporarily adding a bad entry by hand is enough to confirm that each of the three messages appears.

@@ -1,20 +1,24 @@
 /*
  * Cuts the host's byte stream into keywords, frames and garbage. Bytes are kept in m_pending
  * between calls, so a message may arrive in pieces; feed returns those completed so far. The first
- * pending byte decides whether a frame or a keyword is tried.
+ * pending byte decides whether a frame or a keyword is tried. What this asks of the keyword table
+ * is checked at compile time.
  */
 #include "HostMessageParser.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace k5t {
 
 namespace {
 
-using Keyword = std::pair<const char*, HostMessageKind>;
+using Keyword = std::pair<std::string_view, HostMessageKind>;
 
-// No keyword is the start of another, so their order does not matter; a new one must keep to this.
+// No keyword is the start of another, so their order does not matter. The static_asserts below
+// refuse an entry that breaks this, is empty or begins like a frame.
 constexpr std::array kHostKeywords{
     Keyword{"PROG_K5T", HostMessageKind::Knock}, Keyword{"WRITE", HostMessageKind::Write},
     Keyword{"DEVICE", HostMessageKind::Device},  Keyword{"READ", HostMessageKind::Read},
@@ -24,6 +28,42 @@
 
 constexpr char kFrameStart = ':';
 constexpr qsizetype kFrameOverhead = 3;  // ':' n ... checksum
+
+// An empty keyword would match any input without taking a byte of it.
+constexpr bool everyKeywordHasText()
+{
+    for (const Keyword& keyword : kHostKeywords) {
+        if (keyword.first.empty())
+            return false;
+    }
+    return true;
+}
+
+// A keyword that begins like a frame would be tried as a frame and never be found.
+constexpr bool noKeywordLooksLikeFrame()
+{
+    for (const Keyword& keyword : kHostKeywords) {
+        if (keyword.first.starts_with(kFrameStart))
+            return false;
+    }
+    return true;
+}
+
+// With READ and READY both listed, the result would hang on their order and on how bytes arrive.
+constexpr bool noKeywordStartsAnother()
+{
+    for (const Keyword& shorter : kHostKeywords) {
+        for (const Keyword& longer : kHostKeywords) {
+            if (&shorter != &longer && longer.first.starts_with(shorter.first))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKeywordHasText(), "a host keyword is empty");
+static_assert(noKeywordLooksLikeFrame(), "a host keyword begins with the frame start");
+static_assert(noKeywordStartsAnother(), "a host keyword is the start of another");
 
 }  // namespace
 
@@ -48,6 +88,7 @@
                 continue;
             }
         }
+        // At least one byte goes each time, since no keyword is empty; otherwise this would not end.
         m_pending.remove(0, message.bytes.size());
         messages.push_back(std::move(message));
     }
@@ -73,15 +114,16 @@
 
 HostMessageParser::Match HostMessageParser::matchKeyword(HostMessage& message) const
 {
+    const std::string_view pending(m_pending.constData(),
+                                   static_cast<std::size_t>(m_pending.size()));
     bool couldStillMatch = false;
     for (const auto& [text, kind] : kHostKeywords) {
-        const QByteArray keyword(text);
-        if (m_pending.startsWith(keyword)) {
-            message = {kind, keyword};
+        if (pending.starts_with(text)) {
+            message = {kind, m_pending.first(static_cast<qsizetype>(text.size()))};
             return Match::Whole;
         }
         // "RE" may still become READ and waits; "RX" fits nothing, so its R becomes garbage.
-        if (keyword.startsWith(m_pending))
+        if (text.starts_with(pending))
             couldStillMatch = true;
     }
     return couldStillMatch ? Match::NeedMore : Match::None;
